The card texture tests can only look at the texels of the full-size picture. For the smaller mip levels they learn that an upload happened, not what was in it, so a level filled from the wrong picture, or with holes in the wrong place, would go unnoticed. The tests should check the colours of every level of a mipmapped bitmap, both after the first start of the card and after a restart. They should also check that a smaller level gets its transparency from its own pixels, and that 8-bit and 24-bit pictures with padded rows give their texels top row first.

The recording texture in these tests already keeps more than it lets a test see. Its `upload` copies the bytes of whichever level arrives into `data_`, one vector per level, and notes the level number in `uploaded`. The only reader of those bytes is `at(x, y)`, and it always looks at `data_[0]`. The bytes of the smaller levels are therefore kept, but no test can ask about them through this class.

That matters because the level number says nothing about the content. Suppose the card path sends the full-size colours into level 1, or swaps the pictures of two levels. `uploaded` would still hold the same numbers in the same order, and `at(0, 0)` would still give the right colour for level 0. Such a mistake would only show on the screen, on surfaces far from the viewer.

The first need is a reader that takes a level. I give `at` a third parameter with the default 0, so a call such as `t->at(x, y)` in the glass test means what it means today. A separate method for levels would repeat the same `memcpy` and leave two places that must agree on the row layout, which is why I prefer the extra parameter.

Choosing another vector is not enough, because the present offset is `2 * (y * w_ + x)` and `w_` is the width of the full size. For a 4 x 4 texture, level 1 is 2 texels wide. Its texel (0, 1) starts at byte 4 when the rows are packed, while the present formula gives byte 8, which is already past the 8 bytes of that level. The offset has to follow the rows of the level that is read.

I could compute the width of the level by halving `w_`, just as `upload` computes the number of rows from `h_`. However, `upload` is told the stride directly, and that is the exact distance between rows. Keeping it per level in `strides_` also covers an uploader that pads its rows, a case the present comment on `at` has to exclude. That comment changes accordingly: what remains required is an uploaded level, a 16-bit format and coordinates inside the level.

`strides_` gets its size from `data_` in a default member initializer. Members are initialised in the order of their declaration, so `strides_` has to stand after `data_`, and there it does. The constructor can then stay as it is, and both vectors always have one entry per level. `upload` has already refused a level outside the range when it reaches the new assignment, so the index is as safe as the one used for `data_`.

To test the contents of the levels I need a bitmap in which every level can be told from its neighbours. Scaling one picture down would not do, because a plain picture looks the same at every size. I therefore build the chain by hand: TILE is a red 16 x 16 picture, and its levels of 8, 4, 2 and 1 texels a side come alternately from a blue and a green bitmap. The sizes run down to 1 x 1, so the chain is complete.

With the new reader, `at(0, 0, 1)` on that texture should give `blue565`, which is 0x001F, and `at(7, 7, 1)` reads the last texel of the level. With packed rows the stride there is 16, so the offset is 16 * 7 + 14 = 126 in a level of 128 bytes. With the present reader the only question possible is `at(0, 0)`, which gives `red565`, 0xF800, whatever the four smaller levels contain.

I run the same checks twice, with `card3d_close` between the passes. According to the container interface, the pictures are let go once the texture is made and are read again when the card starts anew, so the second texture is built along a different route from the first. In each pass the test asserts the list in `uploaded` before it reads any texel, because `at` must not touch a level that never arrived.

Building such a chain is what the container test already does inline: it allocates a `mipmap_level`, fills it with `jbm_resize` and links it at the tail. I move that into a fixture helper, `add_level`, which takes the bitmap, the bitmap whose picture is used and the side. The container test then calls it sixteen times with `small` as both bitmaps and a side of 1, which gives the same sixteen 1 x 1 levels in the same order. Walking the list on each call costs nothing worth mentioning at this length.

Transparency deserves a check of its own, because it comes from the bitmap's pixels and not from the colours of the picture. I call `CopyBitmapToSurface` directly for level 1 of a 4 x 4 texture, with a 2 x 2 picture whose top row is red and bottom row blue, and a single 255 at texel 1. Going through a resized bitmap would make the result depend on how `jbm_resize` treats holes, which is a separate question.

The expected values follow from the documented passes over the texels. Texel 0 is red with the alpha bit, 0xFC00. Texel 1 is the hole, so it keeps the red before it without alpha, 0x7C00. Both texels of the lower row are blue with alpha, 0x801F. When the same call is made with flags of 0, the 255 must have no effect and texel 1 becomes 0xFC00 as well. The list in `uploaded` also shows that only level 1 was touched.

The last part concerns the pictures the texels are made from. BMP rows are stored bottom row first and padded to four bytes, and levels 2 or 1 pixels wide always have padded rows. I use a 3 x 2 picture, where a row takes 3 bytes padded to 4 at 8 bits and 9 bytes padded to 12 at 24 bits. The two rows differ, so flipped rows or padding read as pixels would change the result. For both depths the expected texels are red, blue, green, green, green, red in 565.

All of this stays within tests and relies on functions that the engine's headers declare, so the engine itself needs no change. The colours are pure red, green and blue, which keeps rounding in the resizing from mattering in 565 texels. What I still have to check is that `jbm_resize` gives a level that owns its palette. I leave the blue and green source bitmaps in the shared table rather than freeing them early, so the levels never outlive their sources before the engine shuts down.

@@ -159,16 +159,19 @@
         const int h = std::max(1, h_ >> level);
         const auto *bytes = static_cast<const unsigned char *>(texels);
         data_[static_cast<std::size_t>(level)].assign(bytes, bytes + static_cast<std::size_t>(stride) * h);
+        strides_[static_cast<std::size_t>(level)] = stride;
         uploaded.push_back(level);
         return true;
     }
-    // The 16-bit texel at (x, y) of level 0.
-    std::uint16_t at(int x, int y) const {
+    // The 16-bit texel at (x, y) of a level, the full size unless another level is asked for.
+    std::uint16_t at(int x, int y, int level = 0) const {
         std::uint16_t v = 0;
-        // This expects level 0 to be uploaded already, in a 16-bit format, with rows of exactly
-        // two bytes per texel and no padding. memcpy avoids reading a 16-bit value through a byte
-        // pointer.
-        std::memcpy(&v, data_[0].data() + 2 * (static_cast<std::size_t>(y) * w_ + x), 2);
+        // This expects the level to be uploaded already, in a 16-bit format, and (x, y) to lie
+        // inside it. Rows are found by the stride they were uploaded with, which differs from
+        // level to level. memcpy avoids reading a 16-bit value through a byte pointer.
+        const auto l = static_cast<std::size_t>(level);
+        const std::size_t row_start = static_cast<std::size_t>(strides_[l]) * static_cast<std::size_t>(y);
+        std::memcpy(&v, data_[l].data() + row_start + 2 * static_cast<std::size_t>(x), 2);
         return v;
     }
     // Level numbers in the order they arrived, so a test can check both the order and that no
@@ -179,6 +182,9 @@
     int w_, h_;
     texel_format f_;
     std::vector<std::vector<unsigned char>> data_;
+    // The bytes from one row to the next of each level, as uploaded. It takes its size from data_,
+    // so it has to be declared after it.
+    std::vector<int> strides_ = std::vector<int>(data_.size());
 };
 
 class texel_card : public vxtest::recording_card {
@@ -200,6 +206,31 @@
 const std::vector<rgb_colour> red_and_blue = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
 // In 565 texels red has the top five bits, green the middle six and blue the low five.
 constexpr std::uint16_t red565 = 0xF800, green565 = 0x07E0, blue565 = 0x001F;
+
+// A BMP picture stores its bottom row first and pads each row to four bytes; the texels do neither.
+TEST(CardTexels, PicturesOfBothDepthsGiveTheirRowsTopFirstWithoutPadding) {
+    constexpr int width = 3, height = 2;
+    // Row 0: red, blue, green; row 1: green, green, red. Three pixels need padding at both depths:
+    // 3 bytes are padded to 4, and 9 bytes to 12.
+    const int pixels[height][width] = {{0, 1, 2}, {2, 2, 0}};
+    unsigned char *indexed = picture8(width, height, red_and_blue, [&](int x, int y) { return pixels[y][x]; });
+    ASSERT_NE(indexed, nullptr);
+    unsigned char *direct = winbmp_init_bitmap(width, height, 24);
+    ASSERT_NE(direct, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const rgb_colour c = red_and_blue[pixels[y][x]];
+            // winbmp counts rows from the bottom.
+            winbmp_set_pixel(direct, x, height - 1 - y, c.r, c.g, c.b);
+        }
+    for (unsigned char *picture : {indexed, direct}) {
+        SCOPED_TRACE(winbmp_get_bits_per_pixel(picture));
+        std::vector<std::uint32_t> texels;
+        EXPECT_TRUE(card_texels_from_picture(picture, texel_format::rgb565, false, {}, texels));
+        EXPECT_EQ(texels, (std::vector<std::uint32_t>{red565, blue565, green565, green565, green565, red565}));
+        j_free(picture);
+    }
+}
 
 class CardTextures : public vxtest::world_test {
 protected:
@@ -241,6 +272,17 @@
     // The cast holds because textures in these tests come from texel_card, which makes nothing but
     // texel_texture. A null pointer stays null, so the tests can check for a missing texture.
     static texel_texture *texture_of(const bitmap_texture *t) { return static_cast<texel_texture *>(t->card_texture); }
+    // Adds a mipmap level of side x side, made from the picture of `from`, after the levels the
+    // bitmap has. The level belongs to the bitmap and is freed with it.
+    static void add_level(bitmap_texture *bitmap, bitmap_texture *from, int side) {
+        // tail ends at the null link that closes the list, so the first level is no special case.
+        mipmap_level **tail = &bitmap->mipmap_levels;
+        while (*tail) tail = &(*tail)->next;
+        auto *node = static_cast<mipmap_level *>(j_alloc(sizeof(mipmap_level)));
+        node->image = jbm_resize(&from->image, side, side, nullptr);
+        node->next = nullptr;
+        *tail = node;
+    }
     // Sets the access and the modification time. Fixed distances into the past decide which file
     // is newer without waiting between writes.
     static void set_age(const std::string &path, int seconds_ago) {
@@ -447,6 +489,59 @@
     EXPECT_EQ(glass->card_copy, nullptr) << "a bitmap that fits needs no copy";
 }
 
+TEST_F(CardTextures, ASmallerLevelTakesItsHolesFromItsOwnPixels) {
+    // Level 1 of a 4 x 4 texture is 2 x 2. Its picture is red in row 0 and blue in row 1.
+    texel_texture t(4, 4, 2, texel_format::argb1555);
+    unsigned char *picture = picture8(2, 2, red_and_blue, [](int, int y) { return y; });
+    ASSERT_NE(picture, nullptr);
+    const unsigned char holes[4] = {0, 255, 0, 0};
+    EXPECT_EQ(CopyBitmapToSurface(&t, 1, picture, container_transparent, {holes, 2, 2}), 0);
+    const std::vector<int> after_first = t.uploaded;
+    // The same pixels without the flag: the 255 then means nothing.
+    texel_texture opaque(4, 4, 2, texel_format::argb1555);
+    EXPECT_EQ(CopyBitmapToSurface(&opaque, 1, picture, 0, {holes, 2, 2}), 0);
+    j_free(picture);
+    ASSERT_EQ(after_first, std::vector<int>{1}) << "only the level asked for is filled";
+    ASSERT_EQ(opaque.uploaded, std::vector<int>{1});
+    EXPECT_EQ(t.at(0, 0, 1), red1555 | opaque1555);
+    EXPECT_EQ(t.at(1, 0, 1), red1555) << "the hole keeps the colour before it, without alpha";
+    EXPECT_EQ(t.at(0, 1, 1), blue1555 | opaque1555);
+    EXPECT_EQ(t.at(1, 1, 1), blue1555 | opaque1555);
+    EXPECT_EQ(opaque.at(1, 0, 1), red1555 | opaque1555);
+}
+
+TEST_F(CardTextures, EachMipLevelShowsItsOwnPictureAlsoAfterARestart) {
+    const auto plain = [](unsigned char index) { return std::vector<unsigned char>(16 * 16, index); };
+    bitmap_texture *tile = vxtest::make_bitmap("TILE", 16, 16, red_and_blue, plain(0));
+    // These two only lend their pictures to the levels. They stay in the table and get textures of
+    // their own, which the checks leave aside.
+    bitmap_texture *blue = vxtest::make_bitmap("BLUE", 16, 16, red_and_blue, plain(1));
+    bitmap_texture *green = vxtest::make_bitmap("GREEN", 16, 16, red_and_blue, plain(2));
+    // Neighbouring levels differ in colour, so a level filled from the picture of the one before
+    // or after it shows.
+    int side = 8;
+    for (bitmap_texture *from : {blue, green, blue, green}) {
+        add_level(tile, from, side);
+        side /= 2;
+    }
+    const std::uint16_t expected[] = {red565, blue565, green565, blue565, green565};
+    // The container lets its pictures go once the texture is made, so the second start has to read
+    // them again.
+    for (const char *when : {"first start", "restart"}) {
+        SCOPED_TRACE(when);
+        start();
+        const texel_texture *t = texture_of(tile);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->uploaded, (std::vector<int>{0, 1, 2, 3, 4}));
+        for (int level = 0; level < 5; ++level) {
+            const int last = (16 >> level) - 1;
+            EXPECT_EQ(t->at(0, 0, level), expected[level]) << "level " << level;
+            EXPECT_EQ(t->at(last, last, level), expected[level]) << "level " << level;
+        }
+        card3d_close();
+    }
+}
+
 TEST_F(CardTextures, BitmapsTheCardCannotTakeAreReportedAndCopiesAreSkipped) {
     // The smallest side stays at 16, so a largest side of 8 leaves no size that fits.
     card.card_caps.max_texture_width = card.card_caps.max_texture_height = 8;
@@ -500,19 +595,8 @@
 TEST_F(CardTextures, AContainerKeepsTheFirstFifteenPictures) {
     start();
     bitmap_texture *small = vxtest::make_plain_bitmap("SMALL", 2, 2);
-    // tail points at the link to fill next, so each level is added at the end and the list keeps
-    // its order without a special case for the first one.
-    mipmap_level **tail = &small->mipmap_levels;
     // Sixteen levels and the picture itself make 17 images, more than one container keeps.
-    for (int i = 0; i < 16; ++i) {
-        auto *node = static_cast<mipmap_level *>(j_alloc(sizeof(mipmap_level)));
-        node->image = jbm_resize(&small->image, 1, 1, nullptr);
-        // The node's fields are set by hand after j_alloc; the null link ends the list while the
-        // node is the last.
-        node->next = nullptr;
-        *tail = node;
-        tail = &node->next;
-    }
+    for (int i = 0; i < 16; ++i) add_level(small, small, 1);
     // The picture is read from a BMP file, so this one has to exist before the container is
     // created.
     const std::string file = home.file("small.bmp");
